CompareData treats a string slice as the raw bytes of its pointer, length and kind word. Two slices that view the same text at different addresses therefore come out unequal, and the order of two different texts depends on where they happen to lie. String slices should compare by the text they view, with the same ordering that ordinary strings get: size first, then text. This should also hold for slices inside clusters, unions, waveforms and arrays. Slices whose kind word is not 1 must not be followed. Array slices keep their present comparison as views.

In Compare, tc::StrSlice shares its case with ArraySlice, FixedBlock, Wrap61 and OpaqueBlock, and all of them end in BlockCmp(a, b, DataSize(td)). For a string slice those bytes are the StrSlice record itself: the pointer to the text, the length and the kind word. The text is never read. Equality therefore means "the same view", and the order of two slices starts with the low byte of an address.

That is at odds with the rule for strings that datacompare.h states: strings order by size, which is count plus 4 or 0 for the empty value, and then by text. A slice is a string whose bytes belong to someone else, so a caller who compares two of them expects an answer about the text. The address carries no meaning for an ordering, and it can change from one execution to the next.

Take two slices of "cat" with length 3 and kind 1, one with bytes at 0x1000 and the other at 0x2000. Today BlockCmp meets 0x10 against 0x20 in the second byte of the pointer and answers negative, although the texts are equal. With the new rule both sizes are 7, the three text bytes match, and the answer is 0. For "b" against "aa" today's result depends on the two addresses. The new one is always 5 minus 6, which is -1, whatever the addresses are.

Changing only the case in Compare is not enough. CompareArrays and CompareClusters take a shortcut when TDHasDataHandles answers 0: they compare the whole element range or the whole cluster as one block. A string slice is a pointer record and not a handle, so TDHasDataHandles most likely answers 0 for it. A cluster of an I32 and a slice would then go through BlockCmp as a whole and never reach the new rule. The shortcut needs a stricter condition.

I put that condition in ComparedAsBlock, which requires that the type has no data handles and that HoldsStrSlice finds no string slice. HoldsStrSlice skips named wrappers, looks into the cluster inside a waveform and visits the elements of clusters and unions. It does not need to look inside an array, because an array datum is itself a handle, and the existing handle test already rules out the block comparison there. When the array is followed, CompareArrays asks the same question about its element type.

TDContainsMatch in datatype.h looks like a ready-made walk for this. However, it covers the inner types that the Boolean search visits, and I would first have to check that this set includes every place where a slice can sit. A short walker in this file states the set openly. Its cost is one extra pass over the type descriptor, and only for types without data handles, because the handle test comes first.

The text comparison itself is CompareStrSlices. It follows the string rule through StrSliceSize, which gives the length plus 4, or 0 for the empty value, and it passes unequal sizes to SizeDiff. Because the sizes are computed the same way, two slices give the same signed result as two ordinary strings with the same texts. A null pointer or a length below 1 counts as empty, so two empty slices are equal wherever they point, and no null pointer is read.

The kind word needs care. StrSlice documents 1 as its value, and with any other value I cannot assume that the pointer leads to readable text. If the two kinds differ, the kind word decides. If they agree but are not 1, the records are compared by their own bytes, as happens now. Letting the kind decide first also keeps the ordering consistent: slices of kind 1 form one group ordered by text, and no pair of them is ever ordered by address because of some third slice.

When both slices have the same size and the same pointer, the answer is 0 without reading the text. This is cheap, and it also means that a slice and a plain copy of its record are still equal, as they are today. For a slice of kind 1 whose pointer differs, the text is now read, so it has to be alive during the comparison. Ordinary string handles already place that demand on the caller.

Clusters that contain a slice are now walked element by element, which has a small side effect. Alignment padding no longer takes part in their comparison, and each field follows its own rule from Compare. I consider that correct, since padding is not part of the value. Clusters and arrays that hold neither handles nor string slices keep the single block comparison and its result.

Array slices stay as they are. Following them would mean stepping through strides in each dimension and comparing elements of any type, which is a separate decision. The comment beside that case now says that they differ from string slices in this respect, and the comment at the top of the file describes the new condition for the block comparison. TDComparable needs no change, because a string slice had a rule before and still has one that raises no failed check.

Tests should pin equal texts at different addresses giving 0, "b" against "aa" giving -1, and an empty slice with a pointer equal to one without. They should repeat the first case inside a cluster and as the elements of an array, since those go through the shortcut. Two slices of some other kind with different pointers should still be unequal, which shows that the pointer is not followed. A cluster of plain numbers should keep its present result.

@@ -13,8 +13,9 @@
 
 // Compares two values that share one TD and answers 0 for equal, otherwise a signed result giving
 // an order. CompareData enters Compare, which picks the comparison by type code; arrays, clusters
-// and unions go to helpers that call Compare again for their elements. Arrays and clusters without
-// data handles are compared as one block of bytes, while handles are followed to what they hold.
+// and unions go to helpers that call Compare again for their elements. Arrays and clusters that hold
+// neither data handles nor string slices are compared as one block of bytes, while handles and
+// string slices are followed to what they hold.
 // TDComparable walks a TD alone, without data, to tell beforehand whether Compare has a case for
 // each code in it.
 constexpr char kSrc[] = "datasupp";
@@ -39,6 +40,17 @@
     return static_cast<int64_t>((*h)->cnt) + 4;
 }
 
+// The kind word of a string slice whose pointer leads to its text.
+constexpr int32_t kStrSliceKind = 1;
+
+// A string slice's size as compared: length + 4, or 0 for the empty value,
+// so that slices order as strings of the same texts do. A slice without a
+// pointer or with a length below 1 is empty.
+int64_t StrSliceSize(const StrSlice& s) {
+    if (!s.bytes || s.length <= 0) return 0;
+    return static_cast<int64_t>(s.length) + 4;
+}
+
 int32_t Sign(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 // A difference of sizes as a result: their difference when it fits.
 int32_t SizeDiff(int64_t a, int64_t b) {
@@ -56,6 +68,19 @@
     return BlockCmp(*a, *b, static_cast<int32_t>(sa));
 }
 
+// Compares two string slices by the text they view, wherever it lies.
+int32_t CompareStrSlices(const StrSlice& a, const StrSlice& b) {
+    // The kind decides first, so that slices of kind 1 are ordered among themselves by text alone.
+    if (a.kind != b.kind) return SizeDiff(a.kind, b.kind);
+    // The pointer of any other kind is not followed: the slices' own bytes are compared.
+    if (a.kind != kStrSliceKind) return BlockCmp(&a, &b, sizeof a);
+    int64_t sa = StrSliceSize(a), sb = StrSliceSize(b);
+    if (sa != sb || sa == 0) return SizeDiff(sa, sb);
+    // Two views of the same bytes are equal without reading them.
+    if (a.bytes == b.bytes) return 0;
+    return BlockCmp(a.bytes, b.bytes, a.length);
+}
+
 int32_t CompareAZ(UHandle a, UHandle b) {
     int32_t sa = a ? AZGetHandleSize(a) : 0, sb = b ? AZGetHandleSize(b) : 0;
     if (sa != sb || sa == 0) return SizeDiff(sa, sb);
@@ -63,6 +88,27 @@
 }
 
 int32_t Compare(const TD* td, const uint8_t* a, const uint8_t* b);
+
+// Whether a datum of this TD has a string slice among its own bytes. Arrays
+// are not searched: their datum is a handle, and CompareArrays asks again
+// for the element type.
+bool HoldsStrSlice(const TD* td) {
+    td = TDSkipNamed(td).Get();
+    switch (TDCode(td)) {
+        case tc::StrSlice: return true;
+        case tc::WDT: return HoldsStrSlice(TDSkipNamedAndWDT(td).Get());
+        case tc::Cluster:
+        case tc::Union:
+            for (int32_t i = 0, n = TDNumElts(td); i < n; ++i)
+                if (HoldsStrSlice(NthTDPtr(td, i))) return true;
+            return false;
+        default: return false;
+    }
+}
+
+// Whether the bytes of a datum are its whole value, so that neither a data
+// handle nor a string slice has to be followed to compare it.
+bool ComparedAsBlock(const TD* td) { return !TDHasDataHandles(td) && !HoldsStrSlice(td); }
 
 int32_t CompareArrays(const TD* td, ArrayHandle a, ArrayHandle b) {
     // A null array equals only another null and sorts before any allocated one, even one with no
@@ -79,14 +125,14 @@
     if (int32_t r = BlockCmp(*a, *b, 4 * nd)) return r;
     const uint8_t* pa = reinterpret_cast<const uint8_t*>(*a) + hdr;
     const uint8_t* pb = reinterpret_cast<const uint8_t*>(*b) + hdr;
-    if (!TDHasDataHandles(e)) return BlockCmp(pa, pb, ca * s);
+    if (ComparedAsBlock(e)) return BlockCmp(pa, pb, ca * s);
     for (int32_t i = 0; i < ca; ++i)
         if (int32_t r = Compare(e, pa + static_cast<int64_t>(i) * s, pb + static_cast<int64_t>(i) * s)) return r;
     return 0;
 }
 
 int32_t CompareClusters(const TD* td, const uint8_t* a, const uint8_t* b) {
-    if (!TDHasDataHandles(td)) return BlockCmp(a, b, DataSize(td));
+    if (ComparedAsBlock(td)) return BlockCmp(a, b, DataSize(td));
     int32_t n = TDGetU16(td, 4);
     const TD* e = td + 6;
     int32_t off = 0;
@@ -136,12 +182,12 @@
         case tc::DAQChannel: return CompareStrings(Word<LStrHandle>(a), Word<LStrHandle>(b), false);
         case tc::AZHandle:
         case tc::Path: return CompareAZ(Word<UHandle>(a), Word<UHandle>(b));
-        case tc::StrSlice:
+        case tc::StrSlice: return CompareStrSlices(Word<StrSlice>(a), Word<StrSlice>(b));
         case tc::ArraySlice:
         case tc::FixedBlock:
         case tc::Wrap61:
-        // An array slice is compared as a view, by its pointer and dimensions: equal elements at
-        // different addresses differ.
+        // Unlike a string slice, an array slice is compared as a view, by its pointer and
+        // dimensions: equal elements at different addresses differ.
         case tc::OpaqueBlock: return BlockCmp(a, b, DataSize(td));
         case tc::Array: return CompareArrays(td, Word<ArrayHandle>(a), Word<ArrayHandle>(b));
         case tc::Cluster: return CompareClusters(td, a, b);
